When a run breaks the folder rule, the breach text shows the path and its owner, group and mode, but not which part of the rule is broken. If an access list keeps existing but changes its contents, the text shows the same look twice. For a new file, the reader has to work out the expected owner, group and bits by hand. Each breach text should end with the parts that are wrong, with the expected value where it is a number or a mode. What counts as a breach must stay the same, and so must the existing wording before the addition.

The checker already knows why it rejects a path, but it throws that knowledge away. For a path that was there before, it compares two whole `FileLook` values with `kept == look` and prints both descriptions. For a new path, the lambda behind `made` returns a plain bool, so the message can only state the look of the file and the look of its folder. Whoever reads a failing test has to apply the rule again in their head to find the part that failed.

For paths that were there before, the worst case is an access list or a note whose bytes change while the attribute itself stays. `describe` prints only `+acl` or `+note` when the string is not empty. A file of 1000:50 with mode 0664, whose access list gets other entries, therefore reports "was 1000:50 0664 +acl, is 1000:50 0664 +acl". That text is correct, but it looks like a false alarm. A file replaced by a folder with the same owner, group and mode has the same problem, because the `directory` flag takes part in the comparison and is not printed.

The allowed change of owner adds a second trap. When a group member saves a shared file, `kept.uid` becomes the maker's uid before the comparison, yet the message prints `was->second` with the old uid. If that save also turns mode 0664 into 0600, the text shows both a new owner and a new mode, and the reader may blame the owner, which is fine. The reason has to come from `kept`, which is what the rule really expects, and then it reads "mode not 0664" and says nothing about the owner.

For new paths, the expected values depend on the maker, the umask and the folder, and the current text does not give the result of that calculation. Take maker 1001 with umask 022, a folder of 1001:1001 with mode 0755 and no default list, and a new file with mode 0600. The lambda computes `gives` as 0644, compares 0600 with 0640 under the mask 0770, and returns false. Today the text stops after "made 1001:1001 0600 in" the folder and its look. With the reason it goes on with ": owner and group bits not 0640", which points straight at the missing group read bit.

One option is to make `describe` richer, for instance by printing the bytes of the access list. I decide against that, because `describe` belongs to a single look and has no idea what was expected, and raw attribute bytes are hard to read in a test failure anyway. The place that knows both sides is the comparison, so the reason is built there. `describe` keeps its output; I only let it share the helper that formats a mode, so that a mode in a reason and a mode in a look have the same four-digit form.

For the comparison of two looks I use one helper, `differingParts`, which goes through owner, group, mode, folder flag, access list and note. These are the same six members that the defaulted `operator==` of `FileLook` compares, so two unequal looks always give a reason that is not empty. The two attributes have no short value to print, so their reason says whether the attribute is missing, unexpected or different. That wording covers one that disappears, one that appears and one whose bytes change.

A file with a copy source fits the same helper, although only group, mode and access list count there. I start from the new file's own look and replace those three members with the ones from `like`. Owner and note then equal themselves and can never produce a reason, which keeps the present leniency about the owner. An archive with the wrong group and the wrong mode gets both named, each with the value its source has.

The folder's own rule is not a comparison of two full looks, because some of its demands allow more than one answer, such as everybody's bits being the umask's or none. There I collect the reasons one by one in a string. The present code stops at the first failed check, and I could keep that and return the first reason. Going on costs nothing, though, since none of the later checks relies on an earlier one having passed, and it saves a second run to find the next fault.

An example with two faults shows the gain. In a setgid folder of group 50 with mode 02775 and no default list, maker 1001 creates a file of 1001:1001 with mode 0644. Today the group check returns false and the text names no cause. With the new lines the text ends with "group not 50, group read and write not the owner's", because the group bits 0040 also differ from the owner's 0600 shifted to 0060.

The set of breaches has to stay exactly as it is. Each former `return false` becomes a reason, and each former comparison is negated in place: the `&&` in the last check splits into two independent conditions, one for the owner's and group's bits and one for everybody's. The early exits for a shared folder and for a default list remain, so the umask is still not consulted in those two cases. A path is reported when the collected string is not empty, which is true in the same situations where `made` is false today.

Callers compare the result with an empty vector in at least one program test, and a run without breaches still gives that. The old text stays as the beginning of each message and the reason follows after a colon, so a check that looks for the path or the earlier wording probably still matches. A check on a complete message would need the new ending; I consider that unlikely, but it is worth a search. The signature and the `copies` callback do not change.

A test for this should build the maps by hand where it can. Two looks that differ only in the bytes of `acl` should give a text ending in "access list different", and a member's save with a changed mode should name the mode and not the owner. For new paths, the 0600 file under umask 022 and the file with two faults pin down the computed values and the order of the reasons. One clean path next to them should add no text at all.

@@ -3,7 +3,8 @@
  * following links, and checks two walks of a folder against the folder rule. folderRuleBreaches
  * visits every path left after the run. A path that was there before must match its earlier look,
  * except for the owner a group member may take by saving in a setgid folder. A new path must carry
- * what its folder gives, or the look of the file it copies.
+ * what its folder gives, or the look of the file it copies. Each breach text ends with the parts
+ * that break the rule, since two looks can differ in ways their descriptions do not show.
  */
 #include "FolderRule.h"
 
@@ -25,14 +26,49 @@
     return value;
 }
 
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+void addReason(std::string& reasons, const std::string& reason)
+{
+    reasons += reasons.empty() ? reason : ", " + reason;
+}
+
+// An attribute's bytes have no short form to print, so only the kind of difference is told.
+std::string attributeReason(const std::string& name, const std::string& want, const std::string& is)
+{
+    return name + (is.empty() ? " missing" : want.empty() ? " unexpected" : " different");
+}
+
+// Names every part in which `is` differs from `want`; empty when the two are equal.
+std::string differingParts(const FileLook& want, const FileLook& is)
+{
+    std::string reasons;
+    if (is.uid != want.uid)
+        addReason(reasons, "owner not " + std::to_string(want.uid));
+    if (is.gid != want.gid)
+        addReason(reasons, "group not " + std::to_string(want.gid));
+    if (is.mode != want.mode)
+        addReason(reasons, "mode not " + octal(want.mode));
+    if (is.directory != want.directory)
+        addReason(reasons, want.directory ? "not a folder" : "a folder");
+    if (is.acl != want.acl)
+        addReason(reasons, attributeReason("access list", want.acl, is.acl));
+    if (is.note != want.note)
+        addReason(reasons, attributeReason("note", want.note, is.note));
+    return reasons;
+}
+
 } // namespace
 
 std::string FileLook::describe() const
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%u:%u %04o%s%s", static_cast<unsigned>(uid), static_cast<unsigned>(gid),
-                  static_cast<unsigned>(mode), acl.empty() ? "" : " +acl", note.empty() ? "" : " +note");
-    return text;
+    return std::to_string(uid) + ":" + std::to_string(gid) + " " + octal(mode) + (acl.empty() ? "" : " +acl") +
+           (note.empty() ? "" : " +note");
 }
 
 FileLook lookOf(const std::string& path)
@@ -82,37 +118,53 @@
                 (kept.mode & S_IWGRP))
                 kept.uid = maker.uid;
             if (!(kept == look))
-                wrong.push_back(path + " was " + was->second.describe() + ", is " + look.describe());
+                wrong.push_back(path + " was " + was->second.describe() + ", is " + look.describe() + ": " +
+                                differingParts(kept, look));
             continue;
         }
-        const bool made = [&] {
+        const std::string reasons = [&] {
             // A file with a copy source must match only that source's group, mode and access list;
             // its owner is not checked.
-            if (const FileLook* like = !look.directory && copies ? copies(path) : nullptr)
-                return look.gid == like->gid && look.mode == like->mode && look.acl == like->acl;
+            if (const FileLook* like = !look.directory && copies ? copies(path) : nullptr) {
+                FileLook wanted = look;
+                wanted.gid = like->gid;
+                wanted.mode = like->mode;
+                wanted.acl = like->acl;
+                return differingParts(wanted, look);
+            }
+            std::string broken;
             // When root makes a file in a folder someone else owns, the file must end up with that
             // folder's owner.
             const bool rootInOthers = maker.uid == 0 && folder.uid != 0;
-            if (look.uid != (rootInOthers ? folder.uid : maker.uid))
-                return false;
+            const uid_t owner = rootInOthers ? folder.uid : maker.uid;
+            if (look.uid != owner)
+                addReason(broken, "owner not " + std::to_string(owner));
             if ((folder.mode & S_ISGID) && look.gid != folder.gid)
-                return false;
+                addReason(broken, "group not " + std::to_string(folder.gid));
             const bool defaultList = !attributeOf(parent, "system.posix_acl_default").empty();
             if (defaultList != !look.acl.empty())
-                return false;
-            if ((folder.mode & S_ISGID) && (folder.mode & S_IWGRP) && !defaultList)
-                return (look.mode & 0060) == ((look.mode & 0600) >> 3);
+                addReason(broken, defaultList ? "access list missing" : "access list unexpected");
+            if ((folder.mode & S_ISGID) && (folder.mode & S_IWGRP) && !defaultList) {
+                if ((look.mode & 0060) != ((look.mode & 0600) >> 3))
+                    addReason(broken, "group read and write not the owner's");
+                return broken;
+            }
             if (defaultList)
-                return true;
+                return broken;
             // The owner's and the group's bits are what the umask lets
             // (no file picks a mode of its own); everybody's are those or
             // none (a file that holds secrets is never everybody's).
             const mode_t gives = (look.directory ? 0777 : 0666) & ~maker.umask;
             const mode_t others = look.mode & 0007;
-            return (look.mode & 0770) == (gives & 0770) && (others == 0 || others == (gives & 0007));
+            if ((look.mode & 0770) != (gives & 0770))
+                addReason(broken, "owner and group bits not " + octal(gives & 0770));
+            if (others != 0 && others != (gives & 0007))
+                addReason(broken, "everybody's bits not " + octal(gives & 0007) + " or none");
+            return broken;
         }();
-        if (!made)
-            wrong.push_back(path + " made " + look.describe() + " in " + parent + " (" + folder.describe() + ")");
+        if (!reasons.empty())
+            wrong.push_back(path + " made " + look.describe() + " in " + parent + " (" + folder.describe() +
+                            "): " + reasons);
     }
     return wrong;
 }
